The in-memory terminal's virtual clock can run backwards: when a scripted happening moves the clock past the end of the pause it runs in, the pause sets it back to its own end. Overdue happenings are also treated unlike overdue input. A wait that has a non-zero limit and no wake-up pending runs only those sharing the earliest time, so the rest need further waits. Pauses must leave the clock where a happening took it, and such a wait should run the happenings already overdue when it looks for events. Arrivals and happenings should share one set of timing rules, so they cannot drift apart.

The script consists of two vectors, input_ and happenings_, both kept sorted by their at field. The rules for handling them are written out separately wherever they are needed. typeAt and at each carry their own upper_bound with their own lambda, readBytes finds the end of the due arrivals with a find_if, runHappenings compares the front element with until, and waitInput works out the next moment of each list by hand. In that last place the two lists are already treated differently.

The clearest fault is in delayMs. It computes until from now_, calls runHappenings(until) and then assigns now_ = until unconditionally. A happening is an arbitrary function, and it may call advance or even delayMs on the same terminal. Suppose a pause of 100 starts at 0 and a happening inside it leaves the clock at 250. Today the final assignment puts now_ back to 100, so a program that reads nowMs in the happening and again after the pause sees time fall by 150. A monotonic clock must not do that.

The new assignment is now_ = std::max(now_, until). In the same example the clock stays at 250. If the happening leaves the clock at 60 instead, the pause still ends at 100, as it does today, because until is then the larger value. The time a happening uses up therefore counts towards the pause and is not added to it. That is already the case now, and I see no reason to alter it.

The second fault is the asymmetry in waitInput. An overdue arrival is raised to the present with std::max(now_, input_.front().at), and the comment there explains that this keeps the clock from going back. An overdue happening, however, is taken at its raw time. Take now_ at 100, happenings at 20 and 60, no input, no wake-up pending, and waitInput(50). Today until is 150, arrival is NEVER and happening is 20, so end is 20. runHappenings(20) is called, which covers the first happening but not the one at 60, although both moments are long past.

A test that advances the clock over two scripted signals thus needs two waits before both have happened, while a single pause runs them together, because delayMs passes an until that lies beyond the present. Under the new lines both lists go through the same function, nextAt, which returns the later of the present and the front entry's time, or NEVER for an empty list. In the example happening becomes 100, end is 100, and runHappenings(100) covers the entries at 20 and at 60 in one wait.

I check that raising the happening's time does not change which event wins. Past the early return, ms is not zero, so until is either NEVER or later than now_. An overdue happening raised to now_ is therefore never later than until, and it is never later than arrival either, since arrival is also at least now_. The minimum is then the happening's time. An overdue happening still takes precedence over overdue input, and the input stays in input_ for the next read. Happenings that lie in the future are compared exactly as before, because the maximum leaves their time alone.

For the shared rules I use small templates in an anonymous namespace. dueEnd returns the position just past the entries whose time is at or before a given moment. That single position serves three needs: it is where readBytes stops, it tells runHappenings whether anything is due, and it is where a new entry goes so that equal times keep the order of the calls. With entries at 10 and 20, a further one at 20 is placed last, as both upper_bound calls do today. schedule is then just an insertion at dueEnd.

Replacing the find_if in readBytes with a binary search is safe only because the list is sorted, and typeAt, which now goes through schedule, keeps it so. The old predicate stops at the first arrival with a.at > now_, and upper_bound finds the same element in a sorted list. The idle-read check that follows works on the same iterator, so it needs no adjustment.

I consider merging arrivals and happenings into one event list, which would give one set of rules by construction. It would need a different set of private members in the class declaration, and readBytes would have to pick its entries out from among the happenings. I also consider taking all due happenings off the list in one batch. That would be wrong, because a happening can schedule another one for a moment before the next entry, and it must then run in between. The loop in runHappenings therefore keeps taking one entry at a time and asks dueEnd again each round.

One case I leave alone on purpose. If a happening moves the clock beyond the end of the pause, other happenings between that end and the new time are not run by this pause, since runHappenings still receives the original until. They are now simply overdue, and the next pause, or the next wait that gets past its early return, runs them. A wait with ms equal to 0 or with a pending wake-up also still returns before it looks at the script.

Tests should pin down three things: a pause of 100 whose happening calls advance(200) must not end with nowMs lower than the value seen right after that call; two happenings overdue at different times must both run in one waitInput(50), in time order, with the clock unchanged; and happenings scheduled for the same moment must run in the order of the calls. Existing tests script their input through typeAt and mouseAt at explicit times, and arrivals keep their order and their moments, so those calls should behave as they do today. What remains to be checked is whether some test relies on overdue happenings being spread over several waits, which I consider unlikely.

@@ -8,19 +8,48 @@
 #include "platform/key_decoder.h"
 #include "platform/keyboard.h"
 
+namespace {
+
+// The time of an event that will not come.
+constexpr auto NEVER = std::numeric_limits<std::uint64_t>::max();
+
+// Arrivals and happenings follow the same rules of time, written once here for both. An entry of
+// either list has its time in `at`, and the lists are sorted by it.
+
+// The end of the entries due by ms: those at ms itself are due, later ones are not.
+template <typename Entry>
+auto dueEnd(std::vector<Entry>& script, std::uint64_t ms) {
+    return std::upper_bound(script.begin(), script.end(), ms,
+                            [](std::uint64_t t, const Entry& e) { return t < e.at; });
+}
+
+// Puts an entry at its place in time. Equal times keep the order of the calls: with entries at 10
+// and 20, another at 20 goes last.
+template <typename Entry>
+void schedule(std::vector<Entry>& script, Entry entry) {
+    const auto place = dueEnd(script, entry.at);
+    script.insert(place, std::move(entry));
+}
+
+// When the first entry is due, seen from now. An overdue one counts as due now, so a wait for it
+// never takes the clock back.
+template <typename Entry>
+std::uint64_t nextAt(const std::vector<Entry>& script, std::uint64_t now) {
+    return script.empty() ? NEVER : std::max(now, script.front().at);
+}
+
+} // namespace
+
 // Plays a script against a virtual clock: arrivals and happenings wait in two lists sorted by
 // time. readBytes hands out what is due without moving the clock, so a loop has to wait or pause
 // between reads to reach later input. waitInput jumps to the nearest event or its limit, and
-// delayMs runs the happenings it passes.
+// delayMs runs the happenings it passes. The clock only goes forward, also when a happening moves
+// it on by itself.
 MemoryTerminal::MemoryTerminal(int cols, int rows, int colours)
     : cols_(cols), rows_(rows), colours_(colours) {}
 
 void MemoryTerminal::typeAt(std::uint64_t ms, std::string_view bytes) {
-    // Equal times keep the order of the calls: with arrivals at 10 and 20, another at 20 goes
-    // last.
-    auto at = std::upper_bound(input_.begin(), input_.end(), ms,
-                               [](std::uint64_t t, const Arrival& a) { return t < a.at; });
-    input_.insert(at, Arrival{ms, std::string(bytes)});
+    schedule(input_, Arrival{ms, std::string(bytes)});
 }
 
 void MemoryTerminal::mouseAt(std::uint64_t ms, int button, int col, int row, bool press) {
@@ -41,8 +70,7 @@
 }
 
 bool MemoryTerminal::readBytes(std::string& out) {
-    auto end = std::find_if(input_.begin(), input_.end(),
-                            [this](const Arrival& a) { return a.at > now_; });
+    const auto end = dueEnd(input_, now_);
     // Only reads that find nothing while the clock stands count as idle; any arrival or clock step
     // starts the count again.
     if (end != input_.begin() || now_ != lastReadAt_) {
@@ -62,13 +90,12 @@
 }
 
 void MemoryTerminal::at(std::uint64_t ms, std::function<void()> happening) {
-    auto at = std::upper_bound(happenings_.begin(), happenings_.end(), ms,
-                               [](std::uint64_t t, const Happening& h) { return t < h.at; });
-    happenings_.insert(at, Happening{ms, std::move(happening)});
+    schedule(happenings_, Happening{ms, std::move(happening)});
 }
 
 void MemoryTerminal::runHappenings(std::uint64_t until) {
-    while (!happenings_.empty() && happenings_.front().at <= until) {
+    // Looked up anew each round: a happening may schedule another one that is due before the rest.
+    while (dueEnd(happenings_, until) != happenings_.begin()) {
         // Taken off the list before it runs, because a happening may call at() and shift the
         // elements.
         Happening h = std::move(happenings_.front());
@@ -82,7 +109,8 @@
     if (ms <= 0) return;
     const std::uint64_t until = now_ + std::uint64_t(ms);
     runHappenings(until); // a pause goes on after a signal
-    now_ = until;
+    // A happening may have moved the clock past the end of this pause; it stays there then.
+    now_ = std::max(now_, until);
 }
 
 void MemoryTerminal::waitInput(int ms) {
@@ -91,11 +119,11 @@
     // As the real terminal's wait, this one ends at once for a wake-up.
     pollfd wake{inputWakeFd(), POLLIN, 0};
     if (::poll(&wake, 1, 0) > 0 || ms == 0) return;
-    constexpr auto NEVER = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t until = ms < 0 ? NEVER : now_ + std::uint64_t(ms);
-    // Overdue input counts as arriving now, so the clock never goes back.
-    const std::uint64_t arrival = input_.empty() ? NEVER : std::max(now_, input_.front().at);
-    const std::uint64_t happening = happenings_.empty() ? NEVER : happenings_.front().at;
+    // What is overdue counts as due now in both lists. So this one wait runs all the happenings
+    // that are overdue, not just the earliest.
+    const std::uint64_t arrival = nextAt(input_, now_);
+    const std::uint64_t happening = nextAt(happenings_, now_);
     const std::uint64_t end = std::min({until, arrival, happening});
     if (end == NEVER) {
         ++endless_; // nothing will ever come: a test that would hang ends instead
